The registry fuzz target runs the key wrapper's number and text readers on every stored value but ignores what they return, so a wrong result passes unnoticed. A successful read should have to be consistent with the stored value, and a failed one should have to leave the caller's variable alone, so that fuzzing can find faults in these two readers.

ReadRaw attaches the handle to a CVylRegKey and calls its readers, but it only judges QueryBinaryValue, and there only that a successful read does not report more than capacityHint bytes. QueryDWORDValue and QueryStringValue are called as bare statements: their status is dropped, and value and text are never looked at. Only a crash or a sanitizer report inside those two calls could make an input fail. The wrapper's contract is stricter than that. The number reader must refuse any type but REG_DWORD and any size but 4, the text reader must refuse types other than REG_SZ and REG_EXPAND_SZ as well as odd sizes, and a failed read must not touch the caller's storage.

I give both variables a marker and judge both outcomes. Checking a number needs the stored bytes, so ReadRaw takes them as a new parameter, stored, which LLVMFuzzerTestOneInput already has as bytes. I could use the local buffer instead, but it is only sure to hold the value when size is within capacityHint, so larger values would escape the comparison. Comparing with the number that RegGetValueW returns would only show that two readers agree, not that either is right. The parameter cannot be called bytes, because ReadRaw already has a local of that name.

Take a REG_DWORD stored as 34 12 5A 5A. Today, a QueryDWORDValue that reports success and leaves value at 0 goes unnoticed. With the new check, a successful read must give 0x5A5A1234, and any other number aborts. Take also a REG_SZ of 7 bytes. Today, the text reader may accept it or overwrite text while failing, and nothing happens. With the new check, success aborts because the size is odd, and failure must leave text as "unchanged".

The type and size tests come before LittleEndian, so a value shorter than four bytes is never read past its end. For text I only bound the length by size / 2, because the contract does not say how a stored terminator or an embedded NUL is treated. I also do not require a well-formed value to be read successfully, so a reader that always fails still passes. Useful seed inputs are a four-byte and a three-byte REG_DWORD, four bytes stored as REG_BINARY, and REG_SZ values of even and odd size.

@@ -215,7 +215,7 @@
 }
 
 // The registry's and the key wrapper's own readers on the same value.
-void ReadRaw(HKEY handle, LPCWSTR name, DWORD type, DWORD size, BYTE capacityHint) {
+void ReadRaw(HKEY handle, LPCWSTR name, DWORD type, const BYTE* stored, DWORD size, BYTE capacityHint) {
   DWORD gotType = 0, gotSize = 0;
   // Without a buffer the call reports type and size alone, and both must match what was stored.
   if (RegQueryValueExW(handle, name, nullptr, &gotType, nullptr, &gotSize) != ERROR_SUCCESS || gotType != type ||
@@ -247,13 +247,24 @@
   // The handle is only lent to the wrapper. Detach takes it back before `key` goes out of scope,
   // as later inputs use the same handle.
   key.Attach(handle);
-  DWORD value = 0;
-  key.QueryDWORDValue(name, value);
+  // The number and the text start at a marker value, which a failed read must leave in place.
+  DWORD value = 0xDEADBEEF;
+  if (key.QueryDWORDValue(name, value) == ERROR_SUCCESS) {
+    if (type != REG_DWORD || size != 4 || value != LittleEndian(stored)) std::abort();
+  } else if (value != 0xDEADBEEF) {
+    std::abort();
+  }
   DWORD bytes = capacityHint;
   const LONG binary = key.QueryBinaryValue(name, buffer.data(), bytes);
   if (binary == ERROR_SUCCESS && bytes > capacityHint) std::abort();
-  CString text;
-  key.QueryStringValue(name, text);
+  CString text(u"unchanged");
+  if (key.QueryStringValue(name, text) == ERROR_SUCCESS) {
+    // Text of an odd size is refused, unlike in a plain read of the stored bytes.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) std::abort();
+    if (static_cast<size_t>(text.GetLength()) > size / 2) std::abort();
+  } else if (!(text == u"unchanged")) {
+    std::abort();
+  }
   key.Detach();
 
   std::string dump;
@@ -284,7 +295,7 @@
   // A value the registry refuses to store leaves nothing to read back, so the input ends here.
   if (RegSetValueExW(handle, row.valueName, 0, type, bytes, length) != ERROR_SUCCESS) return 0;
   ReadTyped(s, static_cast<VylSettingId>(index), row, type, bytes, length);
-  ReadRaw(handle, row.valueName, type, length, capacityHint);
+  ReadRaw(handle, row.valueName, type, bytes, length, capacityHint);
   // Removed so that the next input does not find this one's value.
   if (RegDeleteValueW(handle, row.valueName) != ERROR_SUCCESS) std::abort();
   return 0;
